A schema script can remove only one table or one view per line. Written as "drop table Page, Livre", the line is read as the removal of a single table called "Page, Livre", which is almost certainly not what the author meant, and nothing signals it. Let "drop table" and "drop view" lines take several names separated by commas, each name giving its own removal, in the order written and with that line's number. Empty names between commas are ignored. A comma in these lines therefore always separates names. Lines with a single name, and "drop index" lines, must read as they do today.

In the main loop, the "drop table " and "drop view " branches both set instruction.Type and then put everything that follows the keyword into instruction.Nom. The text is never examined for a comma. One line therefore gives exactly one Instruction, whatever it holds, and a list of names becomes one long name. Reading a script does not complain about this, so the mistake can only show up later, when something tries to remove a table of that name.

Take "drop table Page, Livre" on line 5 of a script. Today it gives one statement of type SupprimerTable with Nom equal to "Page, Livre" and Ligne equal to 5. What I want is two SupprimerTable statements, the first with Nom "Page" and the second with Nom "Livre", both with Ligne 5. A line such as "drop view VueA, VueB" should behave the same way with SupprimerVue.

Giving one Instruction per name fits the existing structure best. The alternative is to keep a single Instruction that carries several names, but Instruction has only one Nom, so I would need a new member in the header, and the code that executes the statements would have to learn about it. With separate statements, the result is the same, apart from the line numbers, as if the author had written one removal per line. CreateBase.cpp reads its script through ScriptSchema::Lire, and whatever builds the base from those statements should need no change, because each one has the form it already receives.

I put the splitting in one helper, ajouterSuppressions, because the two branches differ only in their keyword and their Genre. The helper receives the current instruction by value, with Type and Ligne already set, and it replaces only Nom before each append. That way the line number is carried over to every statement without being passed separately. Each branch then has to use continue, since the shared append at the end of the loop would otherwise add one more statement with an empty Nom.

The empty pieces need a decision. "drop table Page, , Livre" or a trailing comma yields a piece that is empty after Basic::Trim, and a removal without a name is useless to whoever executes it, so the helper skips it. In the extreme case, "drop table ," gives no statement at all, whereas today it gives one whose Nom is ",". A name written twice gives two removals, just as two separate lines would, and I see no reason to filter that here.

There is one real cost. The "begin table " and "begin view " branches take the whole argument as the name, so a script can declare a table or a view whose name contains a comma, and such a name can no longer be removed by these lines. I accept this, because the comma already acts as a separator in "drop index IdxPage, Page", and a name with a comma in it is probably not found in practice. Adding a quoting rule for that case would complicate the format for little benefit.

The "drop index " line needs care for the opposite reason. There the comma introduces the table that owns the index, so it cannot also separate index names without becoming ambiguous. I leave that branch's code alone and only extend its comment, so that nobody later routes it through the same helper for the sake of symmetry. The comment at the top of the file should also mention the list form, since it describes how lines become statements.

The tests can go through ScriptSchema::Analyser with a short text. They should pin down that a list of two tables gives two statements in the written order, with the same Ligne and without spaces around the names, and that a list of views does the same with SupprimerVue. They should also cover a line with an empty piece, a line with only a comma, and a single name, which must still give exactly one statement. A last case should check that "drop index IdxPage, Page" still gives one SupprimerIndex with Nom "IdxPage" and Table "Page".

@@ -4,7 +4,8 @@
  * an opening line, and the reader for that kind consumes lines up to the matching end line, so the
  * loop resumes just after the block. A common block loop splits settings into key and value and
  * hands them to callbacks that fill the statement. Keywords and keys are matched in lower case,
- * while names and values keep the case they were written in.
+ * while names and values keep the case they were written in. A line that removes tables or views
+ * may name several, separated by commas: each name becomes a statement of its own.
  */
 #include "studio/project/ScriptSchema.h"
 
@@ -259,6 +260,23 @@
     });
 }
 
+// Appends one removal for each name of a comma-separated list, in the order written, as if each
+// stood on a line of its own: "Page, Livre" removes Page, then Livre. The model gives the kind of
+// removal and the line number, which all the names of the list share.
+void ajouterSuppressions(QList<ScriptSchema::Instruction>& instructions, ScriptSchema::Instruction modele,
+                         const QString& noms)
+{
+    // A text without a comma comes back whole, as the only piece.
+    const QStringList parties = noms.split(QLatin1Char(','));
+    for (const QString& partie : parties) {
+        modele.Nom = Basic::Trim(partie);
+        // A doubled or trailing comma leaves an empty piece, and a removal without a name would
+        // mean nothing.
+        if (!modele.Nom.isEmpty())
+            instructions.append(modele);
+    }
+}
+
 } // namespace
 
 bool ScriptSchema::Colonne::AUneRegle() const
@@ -287,14 +305,19 @@
         // Noted before a block reader moves the cursor, so it is the opening line's number.
         instruction.Ligne = lecteur.Numero;
         if (lecteur.CommencePar("drop table ")) {
+            // "drop table Page, Livre" gives two statements. They are appended here, so the common
+            // append below must be skipped.
             instruction.Type = Genre::SupprimerTable;
-            instruction.Nom = lecteur.Argument("drop table ");
+            ajouterSuppressions(script.Instructions, instruction, lecteur.Argument("drop table "));
+            continue;
         } else if (lecteur.CommencePar("begin table ")) {
             instruction.Type = Genre::Table;
             instruction.Nom = lecteur.Argument("begin table ");
             lireTable(lecteur, instruction);
         } else if (lecteur.CommencePar("drop index ")) {
-            // "drop index IdxPage, Page"; without the comma the line does nothing.
+            // "drop index IdxPage, Page"; without the comma the line does nothing. Here the comma
+            // introduces the index's table, so the line removes one index and takes no list of
+            // names, unlike the removals of tables and views.
             const QString argument = lecteur.Argument("drop index ");
             // Split at the first comma, with both parts trimmed. Skipping the line when there is
             // none keeps a removal without its table out of the list.
@@ -317,8 +340,10 @@
             instruction.BlocRelation.Nom = instruction.Nom;
             lireRelation(lecteur, instruction.BlocRelation);
         } else if (lecteur.CommencePar("drop view ")) {
+            // A list of names, as for the tables.
             instruction.Type = Genre::SupprimerVue;
-            instruction.Nom = lecteur.Argument("drop view ");
+            ajouterSuppressions(script.Instructions, instruction, lecteur.Argument("drop view "));
+            continue;
         } else if (lecteur.CommencePar("begin view ")) {
             instruction.Type = Genre::Vue;
             instruction.Nom = lecteur.Argument("begin view ");
